When printing fails after the operator has chosen the full report (成果报告) in the print dialog, the offer to save a PDF writes the shorter adjustment report instead, and nothing in the box says so. When the offer appears before the print dialog, the full report cannot be had there at all. The offer should start from the report that was chosen for printing and let the operator switch to the other one whenever a completed run exists. The two reports should be suggested under different file names. With no completed run, the offer should behave as it does today.

The print dialog has a page with two radio buttons, one for the adjustment report and one for the full report. The answer is read into `fullReport` right after the dialog is accepted. That flag decides which file goes into the temporary folder and which name the final message shows. It is not used anywhere else.

Every failure after the dialog goes through `OfferPdf(report, ...)`, and `report` is the adjustment report handed to `PrintToPrinter`. `OfferPdf` ends in `WriteReportPdf(report, file)`, so it can only write that one. The flag is a local of `PrintToPrinter`, and the signature of `OfferPdf` has no room for it. The choice is lost at exactly the moment when it matters most, because paper is no longer an option.

Take a concrete case. The operator selects 成果报告 and a queue named `office` that is stopped and gives no reason. Today the box says 打印机 office 已停止，报告现在不会打印出来。 and asks whether to save the report as a PDF. Save leads to a file dialog with `trilat-report.pdf` preselected, and the file then holds the adjustment report. The point names, error ellipses and corrections that the radio button promised are missing, and neither the box nor the dialog warns about it.

The other case is a failure before the dialog opens, such as an unreachable print server or no default printer. No choice has been made yet, so the adjustment report is a fair default. But the operator also gets no chance to ask for the full report, even when a completed run is there to produce it. Passing the flag along would not help here, so the offer itself needs a way to choose.

I therefore put the choice into the offer box as a check box, through `QMessageBox::setCheckBox`. It starts ticked when the full report was chosen for printing and unticked otherwise. The problem text, the question, the Save and Cancel buttons and Save as the default all stay, so someone who just presses Enter after an adjustment report still gets what they get today. An alternative is a second pair of radio buttons in a dialog of its own, but that would replace a familiar box with a new one for a single yes-or-no answer.

The static `QMessageBox::warning` cannot carry a check box, so the box becomes an object built with the same icon, title, text and buttons. Escape still resolves to Cancel, because Cancel has the reject role. Anything other than Save returns without writing.

`OfferPdf` is declared in the class header, and its signature should stay as it is. I keep it as the entry point for a failure without a choice: it forwards to a file-local function, `OfferToSave`, with the adjustment report preselected. `PrintToPrinter` calls `OfferToSave` through a small lambda once the choice is known. `OfferToSave` needs only a parent widget, the reports and the kind, so nothing private to the window is involved.

To keep the printed and the saved document in step, the decision about which writer to call should exist once. `PrintableReports` holds the adjustment report and the pointer from `Last()`, and its `Write` picks `WriteFullReportFile` or `WriteReportPdf`. The temporary PDF and the saved file both go through it. It also keeps the present fallback: if the full report is asked for without a completed run, the adjustment report is written.

The page of radio buttons moves into `ReportChoicePage`, which answers with a `ReportKind` instead of a bool. The captions come from the same helpers that label the check box and the final message, so the report has one name wherever it is offered. The object name `FullReportChoice`, the order of the buttons, the preselected adjustment report and the disabled full report without a completed run all carry over.

The suggested file name needs care too. If both reports were offered as `trilat-report.pdf`, saving one after the other in the same folder would invite overwriting the first. The full report is suggested as `trilat-report-full.pdf`, and the dialog title names it. The adjustment report keeps its present name and title. The print job keeps the title `trilat-report` for either report, since that name is deliberately plain for the queues.

With the new code the `office` example goes differently. The box shows the same text, now with a ticked box 保存成果报告（点名、误差椭圆、观测值改正数）. Save opens a dialog titled 成果报告保存为 PDF with `trilat-report-full.pdf` selected, and the file holds the full report. If the operator unticks the box, the title, the name and the content are those of the adjustment report.

One edge comes with `WriteFullReportFile`: it writes plain text when the path ends in `.txt`. In the temporary folder the path always ends in `.pdf`, so printing is unaffected. In the save dialog a typed name without an extension gets `pdf`, but someone can type `chain.txt` for the full report and will then get its text version. I accept that, because a text file under a text name is more useful than PDF bytes there, and I say so in the comment on `Write`.

When no run has completed, `HasFull()` is false and the check box is not created at all. A disabled box would only raise a question that the operator cannot act on at that point. The kind then stays whatever the caller passed, which from `OfferPdf` is the adjustment report.

Tests should pin down the carry-over first: choose the full report, let the queue refuse, and check that the offer's check box is ticked and the suggested name is `trilat-report-full.pdf`. A second case should reach the offer with no default printer after a completed run and find the box unticked, with `trilat-report.pdf` after Save. A third should call `PrintToPrinter` on a window without a completed run and find no check box. The writing failure needs a check for both kinds as well, since both report it with the same 无法写入 warning.

@@ -4,11 +4,13 @@
  * AdjustmentRun and updates this window's journal as values are confirmed, removing it once all
  * observations are in. Printing checks the CUPS queue both before and after the print dialog,
  * writes the chosen report to a temporary PDF and sends that. Every failure along the way offers
- * to save the report as a PDF instead.
+ * to save a report as a PDF instead: the one chosen for printing, unless the operator switches to
+ * the other one in the offer.
  */
 #include "ui/qt/MainWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -40,6 +42,47 @@
 namespace {
 
 QColor ToColour(form::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The two reports the print command can hand on.
+enum class ReportKind { Adjustment, Full };
+
+QString NameOf(ReportKind kind)
+{
+    return QString::fromUtf8(kind == ReportKind::Full ? "成果报告" : "平差报告");
+}
+
+// The full report with what it adds to the adjustment report, wherever it is offered.
+QString FullReportChoiceText()
+{
+    return NameOf(ReportKind::Full) + QString::fromUtf8("（点名、误差椭圆、观测值改正数）");
+}
+
+// The name a saved report is suggested under: one for each, so that saving both in one folder
+// keeps both.
+QString FileNameOf(ReportKind kind)
+{
+    return QString(PRINT_JOB_NAME) + (kind == ReportKind::Full ? "-full.pdf" : ".pdf");
+}
+
+// What one print command can print or save: the adjustment report composed for it and, once a run
+// has completed, the full report of that run. Refers to both; it must not outlive them.
+class PrintableReports {
+public:
+    PrintableReports(const Report& adjustment, const CompletedRun* last) : adjustment_(adjustment), last_(last) {}
+
+    bool HasFull() const { return last_ != nullptr; }
+    // Returns the reason when the file could not be written, else an empty text. The full report
+    // is written as plain text where the path ends in .txt; everything else is a PDF.
+    QString Write(ReportKind kind, const QString& path) const
+    {
+        if (kind == ReportKind::Full && last_) return WriteFullReportFile(last_->listing, last_->result, path);
+        return WriteReportPdf(adjustment_, path);
+    }
+
+private:
+    const Report& adjustment_;
+    const CompletedRun* last_;
+};
 
 }  // namespace
 
@@ -399,6 +442,71 @@
     QCoreApplication::quit();  // leaves the event loop: the program ends
 }
 
+namespace {
+
+// The page 报告 of the print dialog, where the operator picks the report to print.
+class ReportChoicePage : public QWidget {
+public:
+    explicit ReportChoicePage(bool hasFull)
+    {
+        setWindowTitle(QString::fromUtf8("报告"));
+        auto* rows = new QVBoxLayout(this);
+        auto* adjustment = new QRadioButton(NameOf(ReportKind::Adjustment), this);
+        full_ = new QRadioButton(FullReportChoiceText(), this);
+        full_->setObjectName("FullReportChoice");
+        adjustment->setChecked(true);
+        // The full report needs a completed run.
+        full_->setEnabled(hasFull);
+        rows->addWidget(adjustment);
+        rows->addWidget(full_);
+        rows->addStretch();
+    }
+
+    ReportKind Chosen() const { return full_->isChecked() ? ReportKind::Full : ReportKind::Adjustment; }
+
+private:
+    QRadioButton* full_ = nullptr;
+};
+
+// Tells the problem and offers to save a report as a PDF file instead: the one of kind, or the
+// other one where the operator changes the check box. Without a completed run there is no choice
+// and no check box.
+void OfferToSave(QWidget* parent, const PrintableReports& reports, ReportKind kind, const QString& problem)
+{
+    QMessageBox ask(QMessageBox::Warning, QApplication::applicationName(),
+                    problem + QString::fromUtf8("\n\n是否把报告保存为 PDF 文件？"),
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    ask.setObjectName("OfferPdfBox");
+    ask.setDefaultButton(QMessageBox::Save);
+    QCheckBox* full = nullptr;
+    if (reports.HasFull()) {
+        full = new QCheckBox(QString::fromUtf8("保存") + FullReportChoiceText(), &ask);
+        full->setObjectName("FullReportToSave");
+        full->setChecked(kind == ReportKind::Full);
+        ask.setCheckBox(full);
+    }
+    // Save is the default; any answer other than Save ends without writing.
+    if (ask.exec() != QMessageBox::Save) return;
+    if (full) kind = full->isChecked() ? ReportKind::Full : ReportKind::Adjustment;
+
+    const QString title = QString::fromUtf8(kind == ReportKind::Full ? "成果报告保存为 PDF" : "报告保存为 PDF");
+    QFileDialog dialog(parent, title, QString(), "PDF (*.pdf)");
+    // Qt's own file dialog is used instead of the platform's.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets .pdf.
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(FileNameOf(kind));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString file = dialog.selectedFiles().front();
+    const QString error = reports.Write(kind, file);
+    if (!error.isEmpty())
+        QMessageBox::warning(parent, QApplication::applicationName(),
+                             QString::fromUtf8("文件 %1 无法写入（%2）。").arg(file, error));
+}
+
+}  // namespace
+
 void MainWindow::PrintToPrinter(const Report& report)
 {
     // The default queue is checked before the dialog, so an unreachable server or a missing
@@ -419,39 +527,29 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    auto* which = new QWidget;
-    which->setWindowTitle(QString::fromUtf8("报告"));
-    auto* layout = new QVBoxLayout(which);
-    auto* adjustment = new QRadioButton(QString::fromUtf8("平差报告"), which);
-    auto* full = new QRadioButton(QString::fromUtf8("成果报告（点名、误差椭圆、观测值改正数）"), which);
-    full->setObjectName("FullReportChoice");
-    adjustment->setChecked(true);
-    // The full report needs a completed run.
-    full->setEnabled(Last() != nullptr);
-    layout->addWidget(adjustment);
-    layout->addWidget(full);
-    layout->addStretch();
+    const PrintableReports reports(report, Last());
+    auto* which = new ReportChoicePage(reports.HasFull());
     dialog.setOptionTabs({which});
     if (dialog.exec() != QDialog::Accepted) return;
-    const bool fullReport = full->isChecked();
+    const ReportKind kind = which->Chosen();
+    // From here on a failure offers the report chosen above.
+    const auto offer = [&](const QString& problem) { OfferToSave(this, reports, kind, problem); };
 
     // Asked before the job is sent: a stopped queue would keep it unseen, a
     // rejecting one would lose it.
     const QueueState queue = QueueNamed(printer.printerName());
     if (queue.name.isEmpty())
-        return OfferPdf(report, QString::fromUtf8("打印机 %1 找不到了，报告无法打印。").arg(printer.printerName()));
+        return offer(QString::fromUtf8("打印机 %1 找不到了，报告无法打印。").arg(printer.printerName()));
     const QString why = queue.reason.isEmpty() ? QString() : QString::fromUtf8("（%1）").arg(queue.reason);
     if (!queue.accepting)
-        return OfferPdf(report, QString::fromUtf8("打印机 %1 不接受打印任务%2，报告无法打印。").arg(queue.name, why));
+        return offer(QString::fromUtf8("打印机 %1 不接受打印任务%2，报告无法打印。").arg(queue.name, why));
     if (queue.stopped)
-        return OfferPdf(report, QString::fromUtf8("打印机 %1 已停止%2，报告现在不会打印出来。").arg(queue.name, why));
+        return offer(QString::fromUtf8("打印机 %1 已停止%2，报告现在不会打印出来。").arg(queue.name, why));
     QTemporaryDir folder;
     const QString pdf = folder.path() + "/" + PRINT_JOB_NAME + ".pdf";
-    // The path ends in .pdf, so WriteFullReportFile writes a PDF; QTemporaryDir removes the folder
+    // The path ends in .pdf, so either report is written as a PDF; QTemporaryDir removes the folder
     // and its file when folder leaves scope, after SendPdf has returned.
-    QString error = !folder.isValid()           ? folder.errorString()
-                    : fullReport && Last()      ? WriteFullReportFile(Last()->listing, Last()->result, pdf)
-                                                : WriteReportPdf(report, pdf);
+    QString error = folder.isValid() ? reports.Write(kind, pdf) : folder.errorString();
     PrintJob job;
     if (error.isEmpty()) {
         // A range is passed only when one was chosen with a positive start; a to-page below the
@@ -464,10 +562,10 @@
         error = job.error;
     }
     if (!error.isEmpty())
-        return OfferPdf(report, QString::fromUtf8("打印机 %1 没有接受这份报告（%2），报告没有打印。").arg(queue.name, error));
+        return offer(QString::fromUtf8("打印机 %1 没有接受这份报告（%2），报告没有打印。").arg(queue.name, error));
     QMessageBox sent(QMessageBox::Information, QApplication::applicationName(),
                      QString::fromUtf8("%1已发送到打印机 %2，作业号 %3。")
-                         .arg(QString::fromUtf8(fullReport ? "成果报告" : "平差报告"), queue.name)
+                         .arg(NameOf(kind), queue.name)
                          .arg(job.number),
                      QMessageBox::Ok, this);
     sent.setObjectName("PrintSentBox");
@@ -476,22 +574,6 @@
 
 void MainWindow::OfferPdf(const Report& report, const QString& problem)
 {
-    const QString question = problem + QString::fromUtf8("\n\n是否把报告保存为 PDF 文件？");
-    // Save is the default; any answer other than Save ends without writing.
-    if (QMessageBox::warning(this, QApplication::applicationName(), question, QMessageBox::Save | QMessageBox::Cancel,
-                             QMessageBox::Save) != QMessageBox::Save)
-        return;
-    QFileDialog dialog(this, QString::fromUtf8("报告保存为 PDF"), QString(), "PDF (*.pdf)");
-    // Qt's own file dialog is used instead of the platform's.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets .pdf.
-    dialog.setDefaultSuffix("pdf");
-    dialog.selectFile(QString(PRINT_JOB_NAME) + ".pdf");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString file = dialog.selectedFiles().front();
-    const QString error = WriteReportPdf(report, file);
-    if (!error.isEmpty())
-        QMessageBox::warning(this, QApplication::applicationName(),
-                             QString::fromUtf8("文件 %1 无法写入（%2）。").arg(file, error));
-}
+    // For a failure before any report was chosen: the offer starts from the adjustment report.
+    OfferToSave(this, PrintableReports(report, Last()), ReportKind::Adjustment, problem);
+}
